When something goes wrong in the mailbox pass tests, the result often hides the cause. After a refused insert the test carries on and runs the pass on a half-filled store. A failed read of the remaining snoozes is never checked, so it can bring down the whole test program without showing the store's message. Mismatched label ops and snooze decisions are not shown in readable form. A refused setup statement or a failed read should end that test with its reason, and mismatches should be readable. The existing expectations must stay as strict as they are.

The weakness is in how these tests behave when something fails, not in what they expect of the passes. There are three spots: the `exec` helper that fills the store, the `snoozed_left` helper that reads it back, and the values that reach `EXPECT_EQ` without a readable form. In each spot the first real cause is lost or buried, and that cause is what a maintainer needs from a red test.

`exec` checks its result with `ASSERT_TRUE`. In a void helper that macro records a failure and returns from the helper only, as the present comment admits. The caller does not look at it, so the next setup line runs, and then the pass and all later checks. Suppose the insert into `threads` for "due" is refused and the insert into `snoozed` for "due" then succeeds. The store now holds a snooze without its thread row, which is a different scenario from the one the test describes. The later mismatches describe that accidental scenario and stand beside the one line that matters.

`snoozed_left` is worse. It calls `rows.value()` without asking whether the read succeeded. `Result::value` requires `ok()` and asserts it, so with assertions on, a failed read aborts the whole process and the remaining tests do not run. With assertions off, `std::get<0>` throws `std::bad_variant_access`, whose text says nothing about the store. In both cases the message inside the `Error` is thrown away.

My fix is to make both helpers throw `std::runtime_error`. `StoreFixture::bind` already does this when it cannot bind or open the store, so a broken setup is then treated the same way throughout. GoogleTest catches exceptions from a test body by default, reports the description as a failure and moves on to the next test. Someone who switches that catching off for debugging gets a stop at the throw, which suits that purpose.

I considered two alternatives. One is to wrap each setup call in `ASSERT_NO_FATAL_FAILURE`, and the other is to have `exec` return an assertion result that each caller asserts. Both would give the caller's line number. However, both put a macro around every `thread` and `snooze` call, and a newly written case that forgets it brings the problem back. The other drawback is that `snoozed_left` returns a vector, so `ASSERT_TRUE` cannot be used in it at all. To make up for the missing line number, `exec` puts the SQL text before the store's message. The statement identifies the table, though not the bound arguments.

With a refused insert whose reason is "disk I/O error", the present `exec` records that message and returns, and the following `snooze("due", 90'000, 40'000)` still adds its row. With the throwing version the message begins with the `INSERT INTO threads` statement and ends with ": disk I/O error", and the `snooze` call is not reached. If the read in `snoozed_left` fails for the same reason, today's result is an abort or a variant error. Afterwards it is "reading snoozed: disk I/O error".

The third spot is readability. `Queued` has a defaulted `==` but no printer, so GoogleTest falls back to dumping the object's bytes. For a struct of one string and two vectors those bytes are mostly pointers and sizes. If the pass queued the wrong op for "send-only", the output would not reveal which labels were involved. A `PrintTo` friend inside the struct is found by argument-dependent lookup, and GoogleTest then uses it for each element of the vector too. `Queued{"due", {"INBOX"}, {"Label_7"}}` prints as `due add { "INBOX" } remove { "Label_7" }`. The struct stays an aggregate, so the braced lists in the expectations still compile.

`SnoozeDecision` has a similar problem. It is an enum class, which GoogleTest prints as bytes or, depending on the version, probably as a bare number. I cannot solve this with a `PrintTo` in this file's unnamed namespace, because the enum belongs to `veltrin::sync` and lookup by argument would not search the unnamed namespace. Putting a function into the outer namespace just for a test seems too much. A small lambda beside the loop that names both decisions in the failure message is enough. If "gone, even when due" came out as a wake, the message would read "gone, even when due: expected drop, got wake".

The comparison in that loop stays the same: `decide_snooze(c.facts, now)` against `c.decision`, for every case. I store the result in a local only so that the message can name it. No expected value changes anywhere, and no check becomes weaker. A refused statement still fails its test, only earlier.

The helpers need tests of their own, because their failure paths do not run while everything works. `StoreFixture` has a `fault` hook that sees each statement and can make it fail with a chosen message. I refuse statements by their opening text and use "disk I/O error", which does not describe a lock, so the store's busy retry should not repeat it. A small `thrown_by` helper returns the text of the exception, or an empty string when nothing was thrown, and an empty string fails the searches for the reason.

The insert test should pin down more than the message. It runs `thread` and then `snooze` in one block with inserts into `threads` refused, and afterwards expects `snoozed_left()` to be empty. That is the property the old `exec` lacks, since its second call would have left "due" behind. The read test refuses the select and looks for both the "reading snoozed" prefix and the reason. I search for parts of the text rather than compare all of it, so a store that adds wording of its own around the message does not break these tests.

One more test fixes the printed form of `Queued`, because a printer that silently stops being picked up would bring the byte dump back without any test failing. It relies on GoogleTest's usual notation for a container of strings. The file also includes directly most of the standard headers that the new code uses, `<stdexcept>` and `<ostream>` among them, instead of relying on other headers to bring them in.

@@ -3,6 +3,11 @@
 #include "core/sync/mailbox_passes.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/store/testing/store_fixture.h"
 
@@ -30,7 +35,19 @@
       {"no set time, later than until", {20'000, std::nullopt, 25'000, false, false}, SnoozeDecision::kWake},
       {"gone, even when due", {5'000, 1'000, 500, false, true}, SnoozeDecision::kDrop},
   };
-  for (const auto& c : cases) EXPECT_EQ(decide_snooze(c.facts, now), c.decision) << c.name;
+  // GoogleTest has no name for an enum class value, so the failure message gives both.
+  const auto name_of = [](SnoozeDecision decision) {
+    switch (decision) {
+      case SnoozeDecision::kWait: return "wait";
+      case SnoozeDecision::kWake: return "wake";
+      case SnoozeDecision::kDrop: return "drop";
+    }
+    return "unknown";
+  };
+  for (const auto& c : cases) {
+    const SnoozeDecision got = decide_snooze(c.facts, now);
+    EXPECT_EQ(got, c.decision) << c.name << ": expected " << name_of(c.decision) << ", got " << name_of(got);
+  }
 }
 
 // One recorded call of QueueLabelsOp. The defaulted == lets EXPECT_EQ compare whole vectors, so
@@ -40,6 +57,11 @@
   LabelList add;
   LabelList remove;
   bool operator==(const Queued&) const = default;
+  // Without this GoogleTest shows a mismatched op as raw bytes.
+  friend void PrintTo(const Queued& op, std::ostream* out) {
+    *out << op.thread_id << " add " << ::testing::PrintToString(op.add) << " remove "
+         << ::testing::PrintToString(op.remove);
+  }
 };
 
 class PassTest : public ::testing::Test {
@@ -49,11 +71,11 @@
     fixture.bind("a1");
     fixture.clock.now = 100'000;
   }
-  // ASSERT_TRUE inside a helper only returns from the helper, so a failed insert still lets the
-  // test go on, but it is reported.
+  // Throws when the statement fails, as StoreFixture::bind does. ASSERT_TRUE would only return from
+  // this helper, and the test would go on to run a pass on a half-filled store.
   void exec(const std::string& sql, std::vector<store::SqlValue> args = {}) {
     auto done = fixture.run(fixture.store.run(sql, std::move(args)));
-    ASSERT_TRUE(done.ok()) << done.error().message();
+    if (!done.ok()) throw std::runtime_error(sql + ": " + done.error().message());
   }
   void thread(const std::string& id, std::int64_t last_ts, const std::string& from, const std::string& labels) {
     exec("INSERT INTO threads (id, last_ts, from_addr, labels) VALUES ($1, $2, $3, $4)", {id, last_ts, from, labels});
@@ -73,8 +95,26 @@
   std::vector<std::string> snoozed_left() {
     std::vector<std::string> ids;
     auto rows = fixture.run(fixture.store.all("SELECT thread_id FROM snoozed ORDER BY thread_id"));
+    if (!rows.ok()) throw std::runtime_error("reading snoozed: " + rows.error().message());
     for (const auto& row : rows.value()) ids.push_back(row.text("thread_id"));
     return ids;
+  }
+  // Makes each statement that starts with `prefix` fail from now on.
+  void refuse(std::string prefix) {
+    fixture.fault = [prefix = std::move(prefix)](std::string_view sql) -> std::optional<std::string> {
+      if (sql.starts_with(prefix)) return "disk I/O error";
+      return std::nullopt;
+    };
+  }
+  // The message `work` throws, or an empty text when it throws nothing.
+  template <class Work>
+  static std::string thrown_by(Work work) {
+    try {
+      work();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return {};
   }
 
   StoreFixture fixture;
@@ -151,5 +191,30 @@
   EXPECT_EQ(queued, (std::vector<Queued>{{"back", {}, {"INBOX"}}, {"send-only", {}, {"INBOX"}}}));
 }
 
+// The helpers themselves: a store failure ends the test at once and says why.
+TEST_F(PassTest, ARefusedInsertStopsTheSetupAndNamesTheStatement) {
+  refuse("INSERT INTO threads");
+  const std::string message = thrown_by([this] {
+    thread("due", 50'000, "ann@example.com", "[]");
+    snooze("due", 90'000, 40'000);
+  });
+  EXPECT_NE(message.find("INSERT INTO threads"), std::string::npos) << message;
+  EXPECT_NE(message.find("disk I/O error"), std::string::npos) << message;
+  // The snooze after the refused insert was not reached.
+  EXPECT_TRUE(snoozed_left().empty());
+}
+
+TEST_F(PassTest, AFailedReadOfTheSnoozesGivesTheReason) {
+  refuse("SELECT thread_id FROM snoozed");
+  const std::string message = thrown_by([this] { snoozed_left(); });
+  EXPECT_NE(message.find("reading snoozed"), std::string::npos) << message;
+  EXPECT_NE(message.find("disk I/O error"), std::string::npos) << message;
+}
+
+TEST(QueuedPrinting, ShowsTheThreadAndItsLabels) {
+  EXPECT_EQ(::testing::PrintToString(Queued{"due", {"INBOX"}, {"Label_7"}}),
+            R"(due add { "INBOX" } remove { "Label_7" })");
+}
+
 }  // namespace
 }  // namespace veltrin::sync
